The agent limits test floods the agent with idle connections only once, and closes its own ends just as the test finishes. An agent that leaks a descriptor or miscounts its connections after clients hang up would still pass. The test also judges the cap only through the process's total descriptor count, which mixes connections with other open files. We want the same running agent to face another flood after the first has hung up, held to the same bounds as before, and the flood's own side to confirm that the agent keeps no more connections than the cap allows, with a small margin.

The test sets `api_max_connections` to 100, starts the agent, records its open descriptors in `before`, and launches a thread that opens 1500 idle connections. Once the flood is over it sleeps for 500ms and expects at most `before + kCap + 16` open descriptors in the agent. Then it closes its own sockets and ends. Nothing is observed after that close, so what the agent does when many idle clients hang up goes untested.

That matters because a connection cap is bookkeeping, and bookkeeping tends to go wrong when connections leave rather than when they arrive. Suppose `before` is 20 and the agent holds 100 flood connections after the first flood. It has 120 open descriptors, which is within the bound of 136, so the test passes today. If the agent then forgot those connections in its count but never released their descriptors, a second flood would leave it with about 220 open descriptors. With the bound still computed from the original `before`, 220 exceeds 136 and the fault shows.

So I want two floods against one agent, both measured against the descriptor count taken before the first. Taking a new `before` ahead of the second flood would hide exactly the leak I am after, because the leaked descriptors would become part of the baseline. For the same reason the agent must not be restarted between floods.

A separate test case for the second flood is the other obvious shape, but it would start its own agent and lose the state left by the first flood. It would also need its own port from `e2e::TestPort`, since tests may run side by side, and I would have to check which numbers other tests already take. Keeping one case with its present name avoids both problems. The flood and its checks become a function, `FloodOnce`, which takes the agent, the port and `before`, and the case calls it twice. `kCap` and `kFlood` move to namespace scope so that the function and the case share them.

The second gap is that the descriptor count is an indirect measure of connections. If `before` happened to be 50 because 30 short-lived files were open at that moment, and those were closed later, an agent keeping 140 flood connections would show about 160 descriptors and pass against a bound of 166. The flood can answer the question directly, because it owns the client end of each connection. Counting the sockets that the agent has not closed gives 140 here, and against `kCap + 16`, which is 116, the check fails as it should.

To tell whether the agent has closed a connection, `KeptOpen` reads without blocking. A return of 0 means the agent has closed its side, and an error such as a reset also means the connection is gone. Only `EAGAIN` means that the connection is still up with nothing to read. The agent might send a few bytes before closing, so the function reads past any data until it reaches one of those results, and it retries on `EINTR`. A failed connect stored as -1 gives `EBADF` and is not counted as kept. The `errno` tests need `<cerrno>`.

I keep the margin of 16 for this check instead of demanding exactly `kCap`. The descriptor check already grants that much, and I don't want to assert a stricter cap than the test has assumed so far. The count is taken after the 500ms sleep, so connections that the agent is still closing when the flood ends have the same time to settle as they do for the descriptor check.

After each flood the test closes its sockets and waits another 500ms, so that the agent can notice the hang-ups before the next flood begins. Without that pause, connections still being released from the first flood could overlap with the new ones and push the count towards the looser `before + 2 * kCap` bound for no good reason. I considered also asserting that the descriptors fall back close to `before` during the pause. The agent probably does release them that soon, but the existing checks don't establish it, whereas the second flood needs only the bound that the test already claims for any flood.

When a check fails, it should be clear which flood it belongs to, so each call runs under a `SCOPED_TRACE` naming the first or second flood. The descriptor limit setup stays at `kFlood + 100`, because the first flood's sockets are closed before the second opens its own, so the test process never holds both sets. The opening comment speaks of a single flood, so it needs to describe repeated floods as well.

@@ -1,6 +1,7 @@
-// The agent under a flood of idle connections from one host: with its connection cap set, the
+// The agent under floods of idle connections from one host: with its connection cap set, the
 // well-formed requests of the suite's programs are answered all along and the agent's open
-// descriptors stay bounded by the cap, however many connections the flood opens.
+// descriptors stay bounded by the cap, however many connections a flood opens, and also when
+// another flood follows one that has hung up.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return n;
 }
 
+// Whether the agent still keeps its side of a connection: neither its end nor a reset has come.
+bool KeptOpen(int fd) {
+  char buf[256];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n < 0 && errno == EAGAIN;
+}
+
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -43,20 +55,11 @@
   return fd;
 }
 
-TEST(AgentLimits, IdleFloodLeavesRequestsAnsweredAndDescriptorsBounded) {
-  constexpr size_t kCap = 100, kFlood = 1500;
-  rlimit fds{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &fds), 0);
-  fds.rlim_cur = std::max<rlim_t>(fds.rlim_cur, std::min<rlim_t>(fds.rlim_max, 4096));
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fds), 0);
-  ASSERT_GE(fds.rlim_cur, kFlood + 100);
+constexpr size_t kCap = 100, kFlood = 1500;
 
-  e2e::Agent a;
-  a.AddSetting("api_max_connections = " + std::to_string(kCap));
-  const uint16_t port = e2e::TestPort(100);
-  ASSERT_TRUE(a.StartServing(port)) << a.Output();
-  const size_t before = OpenFiles(a.Pid());
-
+// One flood beside the suite's requests, checked against the cap and `before`, the agent's open
+// descriptors ahead of the first flood. The flood hangs up at the end.
+void FloodOnce(const e2e::Agent& a, uint16_t port, size_t before) {
   std::atomic<bool> flooding{true};
   std::vector<int> flood;
   std::thread attacker([&] {
@@ -79,8 +82,32 @@
   EXPECT_LE(most_open, before + 2 * kCap) << "before the flood: " << before;
   std::this_thread::sleep_for(500ms);
   EXPECT_LE(OpenFiles(a.Pid()), before + kCap + 16) << "before the flood: " << before;
+  // The same seen from the flood's side, where no other descriptor of the agent counts.
+  const size_t kept = std::count_if(flood.begin(), flood.end(), KeptOpen);
+  EXPECT_LE(kept, kCap + 16);
   for (int fd : flood)
     if (fd >= 0) close(fd);
 }
 
+TEST(AgentLimits, IdleFloodLeavesRequestsAnsweredAndDescriptorsBounded) {
+  rlimit fds{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &fds), 0);
+  fds.rlim_cur = std::max<rlim_t>(fds.rlim_cur, std::min<rlim_t>(fds.rlim_max, 4096));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fds), 0);
+  ASSERT_GE(fds.rlim_cur, kFlood + 100);
+
+  e2e::Agent a;
+  a.AddSetting("api_max_connections = " + std::to_string(kCap));
+  const uint16_t port = e2e::TestPort(100);
+  ASSERT_TRUE(a.StartServing(port)) << a.Output();
+  const size_t before = OpenFiles(a.Pid());
+
+  // Both floods are held to the same `before`: what the first one leaks counts in the second.
+  for (const char* round : {"first flood", "second flood"}) {
+    SCOPED_TRACE(round);
+    FloodOnce(a, port, before);
+    std::this_thread::sleep_for(500ms);  // the agent sees the flood hang up
+  }
+}
+
 }  // namespace
